The HTTP request fuzzer only varies the request. The two units behind it stay as they were built: one has a single record stamped at a fixed start time, the other has none. Pages and metrics are therefore hardly tried with fresh readings, failing units or lost ones.

Let an input also say, in head lines starting with "!", what a unit's poller left before the request: a record of given age and bytes, failures, loss, or a slow round. Each input must start from the same units. The metrics should list unit values, and must never show a unit as up on data that is not current.

The harness builds its agent once and then only varies the request. In `the_agent()`, unit-1 gets `record(7)` stamped `kStart`, and unit-2 gets a name and ids but no record. The `SiteState` made from them is never touched again, so every input asks its question of the same frozen site.

The frozen time stamp matters more than the frozen bytes. A unit's data counts as current only while its last record is newer than three of its cycles, and the default interval is 5 seconds. Once the wall clock is more than 15 seconds past `kStart`, unit-1 is stale for good, and unit-2 has nothing to show. Whatever the server renders only for current data, such as values and active alarms, is then out of reach for any request the fuzzer can invent. Failing and lost units are out of reach at any time.

So the input has to describe the units as well as the request. The head is already line based: a leading `?` marks a query pair, and any other non-empty line is a header. A leading `!` fits beside those, and the parser decides on it from the first character in the same way. The form is `!UNIT WHAT NUMBER BYTES`, cut with the existing `take`, so a mutated or truncated line still parses into something harmless.

The words follow what `SiteState` offers to pollers: `answered` goes to `completed`, `failed` and `lost` go to `failed`, `resumed` goes to `resumed_lost`, and `round` goes to `round_done`. I prefer these calls to writing `UnitSnapshot` fields directly from the input. Direct writes could build combinations that no poller leaves, and a crash on such a state would say little about the real agent. An unknown word does nothing, which keeps most mutations of a poller line cheap.

Inputs must not leak into each other, or a crashing input would not reproduce when it is run alone. The server holds a pointer to the one `SiteState`, so I cannot simply swap in a new object. Building a new server for each input would work, but it repeats setup that has nothing to do with the request. `relay` exists for a reloaded site and takes a full list of units plus which of them are kept. Passing the starting units with none kept should put both back as they were built. I rely on its description for that, so it is worth confirming that a unit not kept takes its record from the list handed in. The starting units therefore have to be stored in `Agent`, beside the state.

The record's length stays at 459 bytes, because that is what the driver hands over for a full record. `record_of` repeats the line's bytes to fill it, and a line without bytes gives a record of zeros. A short mutation then reaches every field, and the body is never malformed in length. The one value a poller line cannot carry is a line feed, since that ends the line. I accept this, because a hex form would make each useful mutation much harder to find.

Numbers need bounds. `strtol` saturates on overflow and gives 0 for text that is not a number, and clamping to the range from 0 to 86'400'000 keeps the later arithmetic far from any limit. As milliseconds, the upper bound is one day. For `failed`, `lost` and `resumed`, I raise the count to at least 1, because a poller that reports a failure has seen one.

Take a head with `GET /metrics`, one valid `Host` line and `!1 answered 1000 ab`. Today the third line has no `": "`, so it becomes a header whose name is the whole line and whose value is empty, and unit-1 still has its `kStart` record. With the new parsing, unit-1 holds a record that arrived 1000 ms before the input ran. Its bytes alternate `a` and `b`, and it ends on `a` because 459 is odd. That record is well inside 15 seconds, so the data is current and its values can be rendered.

Now take `!2 answered 60000 x`. Unit-2 gets a record that is 60 seconds old, which is older than three 5-second cycles, so it is not current. If `!2 round 30` follows, the line's round is longer than the interval. Three rounds make 90 seconds, and the same record is current again. Both sides of the rule are then within a few mutations of each other, which the fixed units cannot offer.

Varied units also make a sharper check possible. The existing checks look at the status, the JSON shape and the controls, so a stale unit told as up would pass unnoticed. The metrics promise that a unit without current data keeps `qm_unit_up` at 0. For a `GET` of `/metrics` answered 200, I therefore look up each unit's `qm_unit_up` sample, require that it is there, and require the value `0` unless `is_current` holds. I do not demand the reverse, that a current unit is up, because a lost unit may still have a recent record and I have no stated rule for that case.

The lookup should not depend on more of the format than necessary. It takes the line that starts with `qm_unit_up{` and contains the unit's name in quotes, then reads the text after the last space. The order of the labels does not matter, and `# HELP` or `# TYPE` lines cannot match.

Time needs some care. One reading of the system clock dates the records and also decides currency in the check. The server presumably reads the clock itself, a moment later. Since ages are never negative, a record can only get older in between. Data that is not current at the first reading is still not current at the second, so the check cannot fail on that boundary. It could only be misled by the clock being set back between the two readings.

By default the metrics publish no value series, so fresh records would still leave `/metrics` nearly as bare as before. Setting `metrics_values` to `all_shown_keys()` makes each current unit's values part of the answer. This affects every input that asks for the metrics, including those without poller lines, and no present check looks at those series.

Existing inputs keep their meaning unless a head line begins with `!`, which no longer arrives as a header. Such a header name would be odd, and the checks here only look for `Authorization` and `Host`, so I see no loss. The status, JSON and control checks stay exactly as they are and now also run against units in many states. Useful seeds would be a fresh record, a stale one, a stale one with a slow round, and a lost unit, each asked for through the metrics and the status document.

@@ -1,19 +1,31 @@
 // Feeds arbitrary requests to the HTTP side's answers, without a socket:
-// an agent of two units (one with a record, one without), a small store of
-// theirs, a control token, and a line that answers every control at once.
+// an agent of two units (one with a record, one without, then whatever the
+// input has their poller leave), a small store of theirs, a control token,
+// and a line that answers every control at once.
 // Every request must be answered (nothing thrown), with a status the
 // server gives and, for JSON, a body that reads back; a control runs only
 // for a POST with one Host naming the agent and the token, on a unit of
-// the site.
+// the site. The metrics never show a unit as up on data that is not current.
 //
 // Input format, as text: "METHOD PATH" on the first line, then header
-// lines "Name: value" and query lines "?name=value" up to an empty line;
-// the rest is the body.
+// lines "Name: value", query lines "?name=value" and poller lines
+// "!UNIT WHAT NUMBER BYTES" up to an empty line; the rest is the body.
+//
+// A poller line is one thing the poller of UNIT (2: unit-2, else unit-1)
+// left before the request; they are taken in their order. WHAT is one of
+//   answered  a record NUMBER ms ago, BYTES repeated to its length
+//   failed    a cycle without an answer, NUMBER of them in a row by now
+//   lost      the same, and the unit taken as lost
+//   resumed   lost before the agent started, after NUMBER failed cycles
+//   round     the unit's line took NUMBER seconds over all its units
+// and anything else does nothing. Every input starts from the same units.
 #include "agent/http_server.hpp"
 #include "agent/store.hpp"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +33,31 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kToken = "fuzz-token-0123456789";
 constexpr int64_t kStart = 1'780'000'000'000;
+constexpr std::size_t kRecordBytes = 459;
+constexpr int64_t kCycleUs = 20'000;
+constexpr long kMostNumber = 86'400'000;  // a poller line's NUMBER: at most a day in ms
 
 void check(bool holds)
 {
     if (!holds) std::abort();
 }
 
-std::vector<unsigned char> record(unsigned char fill) { return std::vector<unsigned char>(459, fill); }
+std::vector<unsigned char> record(unsigned char fill) { return std::vector<unsigned char>(kRecordBytes, fill); }
+
+// A whole record of `bytes` over and over; zeros when there are none.
+std::vector<unsigned char> record_of(const std::string& bytes)
+{
+    std::vector<unsigned char> body = record(0);
+    if (bytes.empty()) return body;
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    return body;
+}
 
 // A store of a few records and events of unit-1, made once.
 std::string small_store()
@@ -62,6 +87,7 @@
 }
 
 struct Agent {
+    std::vector<agent::UnitSnapshot> units;  // as every input finds them
     std::unique_ptr<agent::SiteState> state;
     std::unique_ptr<agent::HttpServer> server;
     int controls = 0;
@@ -79,12 +105,14 @@
         one.record_ms = kStart;
         two.name = "unit-2";
         two.slave = two.device_id = 2;
-        a->state = std::make_unique<agent::SiteState>(std::vector<agent::UnitSnapshot>{one, two});
+        a->units = {one, two};
+        a->state = std::make_unique<agent::SiteState>(a->units);
         agent::HttpSetup setup;
         setup.settings.enabled = true;
         setup.settings.address = "127.0.0.1";
         setup.settings.port = 8080;
         setup.settings.hosts = {"agent.site-1.example"};
+        setup.settings.metrics_values = agent::all_shown_keys();
         setup.token = kToken;
         setup.facts = {"site-1", "0.0.0", kStart, true};
         setup.state = a->state.get();
@@ -115,9 +143,34 @@
     return part;
 }
 
-agent::RawHttpRequest read_request(const std::string& text)
-{
-    agent::RawHttpRequest r;
+// One "!UNIT WHAT NUMBER BYTES" line.
+struct PollerLine {
+    std::size_t unit = 0;  // its place in the site
+    std::string what;
+    long number = 0;  // 0 to kMostNumber; 0 when it is not a number
+    std::string bytes;
+};
+
+PollerLine read_poller_line(const std::string& line)
+{
+    PollerLine p;
+    std::size_t in_line = 1;
+    p.unit = take(line, in_line, " ") == "2" ? 1 : 0;
+    p.what = take(line, in_line, " ");
+    p.number = std::clamp(std::strtol(take(line, in_line, " ").c_str(), nullptr, 10), 0L, kMostNumber);
+    p.bytes = line.substr(in_line);
+    return p;
+}
+
+struct Input {
+    agent::RawHttpRequest request;
+    std::vector<PollerLine> poller;
+};
+
+Input read_input(const std::string& text)
+{
+    Input input;
+    agent::RawHttpRequest& r = input.request;
     std::size_t at = 0;
     std::string first = take(text, at, "\n");
     std::size_t in_first = 0;
@@ -127,7 +180,9 @@
         std::string line = take(text, at, "\n");
         if (line.empty()) break;
         std::size_t in_line = 0;
-        if (line[0] == '?') {
+        if (line[0] == '!') {
+            input.poller.push_back(read_poller_line(line));
+        } else if (line[0] == '?') {
             in_line = 1;
             std::string name = take(line, in_line, "=");
             r.query.emplace_back(std::move(name), line.substr(in_line));
@@ -137,7 +192,36 @@
         }
     }
     r.body = text.substr(at);
-    return r;
+    return input;
+}
+
+// The units as every input finds them, then what its poller lines leave.
+void lay_units(Agent& a, const std::vector<PollerLine>& lines, int64_t now_ms)
+{
+    a.state->relay(a.units, std::vector<bool>(a.units.size(), false));
+    for (const PollerLine& p : lines) {
+        const long failures = std::max(p.number, 1L);
+        if (p.what == "answered")
+            a.state->completed(p.unit, record_of(p.bytes), now_ms - p.number, "2026-05-28 10:00:00", kCycleUs);
+        else if (p.what == "failed" || p.what == "lost")
+            a.state->failed(p.unit, p.what == "lost", failures, "no answer", now_ms, kCycleUs);
+        else if (p.what == "resumed")
+            a.state->resumed_lost(p.unit, failures, kStart);
+        else if (p.what == "round")
+            a.state->round_done(a.units[p.unit].line, static_cast<double>(p.number));
+    }
+}
+
+// The value of the unit's qm_unit_up in the metrics; empty when not there.
+std::string told_up(const std::string& metrics, const std::string& unit)
+{
+    std::size_t at = 0;
+    while (at < metrics.size()) {
+        const std::string line = take(metrics, at, "\n");
+        if (line.rfind("qm_unit_up{", 0) == 0 && line.find('"' + unit + '"') != std::string::npos)
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return "";
 }
 
 // The first Authorization header, as the server sees it: a C string.
@@ -160,7 +244,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Agent& a = the_agent();
-    const agent::RawHttpRequest request = read_request(std::string(reinterpret_cast<const char*>(data), size));
+    const Input input = read_input(std::string(reinterpret_cast<const char*>(data), size));
+    const agent::RawHttpRequest& request = input.request;
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    lay_units(a, input.poller, now_ms);
     const int controls = a.controls;
     const agent::HttpAnswer answer = a.server->answer(request);
     static const std::set<int> statuses = {200, 400, 401, 403, 404, 405, 411, 413, 421, 503, 504};
@@ -171,6 +260,13 @@
         check(Json::Reader().parse(answer.body, body) && body.isObject());
         check(answer.status == 200 || body["error"].isString());
     }
+    if (request.method == "GET" && request.path == "/metrics" && answer.status == 200) {
+        for (const agent::UnitSnapshot& unit : a.state->snapshot()) {
+            const std::string up = told_up(answer.body, unit.name);
+            check(!up.empty());
+            check(up == "0" || agent::is_current(unit, now_ms));
+        }
+    }
     if (a.controls != controls) {
         check(a.controls == controls + 1 && request.method == "POST" && has_token(request));
         check(a.last_unit == "unit-1" || a.last_unit == "unit-2");
